The program of an Exec value is read correctly only when the value starts with a double quote or has nothing to quote. Entries edited by hand or by other tools may also use single quotes, put a backslash before a space outside quotes, or join quoted and unquoted pieces into one argument. For such values we get a cut-off path or stray quote characters, so a correct entry does not match our program. Please accept these forms as well. A quote left open anywhere in the program, including a bare apostrophe, should give an empty result. What we write must stay the same.

execProgram first undoes the string escapes and then looks at a single character to decide how to read the rest. If the value starts with a double quote, it copies text up to the next unescaped double quote. Otherwise it takes value.substr up to the first space or tab and treats that text as the finished program. The second branch undoes no quoting at all, and the first branch ignores whatever directly follows the closing quote.

Two values show the effect. For '/opt/My App/tessiva' --hidden, written with single quotes, the first character is not a double quote, so the result today is '/opt/My with the opening apostrophe still attached. For /opt/My\\ App/tessiva, where the two backslashes in the file stand for one after the string escapes are undone, the result is /opt/My\ because the space ends the text. A third case is "/opt/My App"/tessiva, which gives /opt/My App and loses the last component, because the loop stops at the closing quote.

This matters because the login item code reads the entry back through execProgram, probably to compare the result with its own program path. The entry is a plain text file that users and desktop tools can rewrite, and launchers that split commands the way a shell does accept these forms. A wrong path here would probably make a working entry look as if it belonged to something else. Text written by quoteExecArgument is always double-quoted, so the gap concerns only entries that somebody else has touched.

I could add a branch for a leading single quote next to the existing one, but that would not cover an escaped space or adjoining pieces, and each branch would need its own copy of the end-of-argument logic. A single pass that remembers which quote is open covers all of these forms with one rule for where the argument ends. I put that pass into a helper, firstArgument, next to the escape helpers. It returns an optional string, so that an open quote is distinct from an empty argument inside the helper. execProgram then only has to undo the string escapes, call the helper with an empty fallback, and run its existing loop for doubled percent signs.

In the new pass, a space or tab ends the argument only while no quote is open. Either quote character opens a quoted piece, and only the same character closes it, so an apostrophe inside double quotes is ordinary text. With these rules the single-quoted value and the value with the escaped space both give /opt/My App/tessiva, and the value with adjoining pieces gives that path too.

Backslashes need some care. Inside double quotes the present loop drops a backslash and keeps whatever character follows it, and I keep that rule rather than narrowing it to particular characters, because narrowing would change results for values that are read today. Outside quotes the same rule now applies, which is what makes the escaped space work. Inside single quotes a backslash is plain text, as in a shell. A backslash at the very end of the value has nothing to escape and is kept, which matches what the unquoted branch returns for it now.

There is one visible cost: an unquoted path with a bare apostrophe, such as /opt/dan's/tessiva, comes back whole today and will come back empty, because the apostrophe opens a quote that never closes. That agrees with the existing treatment of an unterminated double quote, and a shell-style launcher would refuse such a value as well. An open quote in a later argument does not matter, since the pass stops at the first space outside quotes. An empty value still gives an empty program.

Tests should pin down the three forms above, each with the expected path /opt/My App/tessiva, and the empty result for an open single quote. They should also check that a double-quoted program followed by arguments gives the same path as before, and that a path passed through quoteExecArgument comes back unchanged from execProgram, including one that contains an apostrophe. The comment at the top of the file describes the two escaping layers as mirror images, so it should also say that reading now accepts more forms than writing produces.

@@ -2,7 +2,9 @@
  * Parses the main group of a desktop entry into raw key and value text, and converts a program
  * path to and from an Exec value. Values stay escaped after parsing, so the raw Exec text goes to
  * execProgram, which undoes the string escapes first and the quoting second. quoteExecArgument
- * applies the same two layers in the opposite order.
+ * applies the same two layers in the opposite order. Quoting is read more loosely than it is
+ * written: quoteExecArgument always uses double quotes, while execProgram also takes the shell
+ * forms that users and other tools put into these files.
  */
 #include "platform/loginitem/DesktopEntry.h"
 
@@ -39,6 +41,34 @@
         }
     }
     return out;
+}
+
+// The first argument of a command whose string escapes are already undone. Besides double quotes
+// it takes single quotes, a backslash escape outside quotes, and quoted and unquoted pieces that
+// follow each other without a space. Nothing when a quote is left open.
+std::optional<std::string> firstArgument(const std::string& command) {
+    std::string argument;
+    // The quote character that is open, '\0' outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Steps over the backslash so that an escaped quote or space is taken as text. Single
+        // quotes know no escapes, and a backslash at the very end is kept.
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) ++i;
+        argument.push_back(command[i]);
+    }
+    if (quote != '\0') return std::nullopt;
+    return argument;
 }
 
 std::string escapeValue(const std::string& text) {
@@ -94,20 +124,8 @@
 }
 
 std::string execProgram(const std::string& execValue) {
-    const std::string value = unescapeValue(execValue);
-    std::string program;
-    size_t i = 0;
-    if (!value.empty() && value[0] == '"') {
-        for (i = 1; i < value.size() && value[i] != '"'; ++i) {
-            // Steps over the backslash so that an escaped quote is taken as text and does not end
-            // the loop.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            program.push_back(value[i]);
-        }
-        if (i >= value.size()) return "";
-    } else {
-        program = value.substr(0, value.find_first_of(" \t"));
-    }
+    // An open quote leaves no program to speak of, so it reads as empty.
+    const std::string program = firstArgument(unescapeValue(execValue)).value_or("");
     // A doubled '%' stands for one.
     std::string out;
     // "100%%" gives "100%"; a '%' followed by anything else is copied unchanged.
